With more than one thread asked for, sieve_range starts all the worker threads during the first set-up and hands every range to them, however little there is to sieve. A range of a few numbers, or the last stretch left after a resume, then pays for the threads and their tables to test a handful of primes.

Please have ranges of at most 10000 numbers sieved on the calling thread whatever the thread count, and start the worker threads only when a longer range first needs them. Factors, reports and the "Sieving with" line stay as they are.

At present set_up ends by calling workers_start as soon as engine_tuning.thread_count is above 1, without looking at the range. sieve_range then chooses its path by the same thread count alone: above 1 it tests 3 and 5 through test_tiny_primes_here and gives the rest to workers_sieve, otherwise it runs prime_sieve_loop with test_and_commit. The length of the range plays no part in either decision.

That is wasteful at the short end. Each further worker has its own arrays and hash table, and every block has to be handed out, tested and committed back in order. For a range with a few dozen primes this overhead probably costs as much as the division of work saves. Such ranges arise when -p and -P lie close together, and probably also when a checkpoint's prime is just below pmax, since prime_range.pmin then starts near the end.

The calling thread already has what it needs. set_up always fetches loop_worker from engine->first_worker and gives it loop_hits, even with several threads, because 3 and 5 are tested here. The one-thread branch uses that same worker through test_and_commit. So I can take that branch for a short range with several threads, with no new state in the engine.

I put the decision in one small predicate, which is true when more than one thread is asked for and pmax - pmin is at least SHORT_RANGE_SPAN, which is 10000. Since both ends belong to the range, this leaves exactly the ranges of at most 10000 numbers on the calling thread. I count numbers rather than primes because the span is known before anything is sieved. A limit that grows with the thread count is also possible, but then the same range would change path with -t, which is harder to predict and to test. The value 10000 is a judgement, not a measurement: even starting at 3, such a range holds only about 1200 primes, and far fewer at large p.

Take four threads with pmin 1000000007 and pmax 1000001000. Under the present lines set_up starts four workers, test_tiny_primes_here returns 1000000007 without testing anything, and workers_sieve takes the whole range. Under the new lines pmax - pmin is 993, the predicate is false, no thread is started, and prime_sieve_loop hands each prime to test_and_commit. With pmin 3 and pmax 10003 the difference is 10000, so the range goes to the workers as it does today; with pmax 10002 it is 9999 and the range stays here.

Choosing the path per range is not enough, because set_up would still have started the threads. I therefore move the start out of set_up and guard it with a flag, workers_running. A process whose ranges are all short never starts a worker, and one that begins with a short range starts them at the first longer one. I call the start right after the set-up and before engine->begin_range, so for a long first range it keeps its present place: after the engine is prepared and before the start report.

The flag must be cleared in finish_sieve. That function sets engine back to null, so a later sieve_range would run set_up again, and a stale flag would then send blocks to workers that no longer exist. workers_stop is documented to do nothing when no workers run, so calling it after short ranges alone is safe and needs no condition.

Committing on the calling thread while idle workers exist is not a new situation. test_tiny_primes_here already does it before any block is handed out, and it would do so in a second range of the process as well. I rely on workers_sieve returning only when its blocks are committed, which the stop report placed right after it also assumes. The short path needs no separate treatment of 3 and 5, because no other thread reads the bit arrays while test_and_commit writes them.

Two side effects are worth knowing. A stop in a short range names the next untested prime rather than the first prime of an uncommitted block, so a resume repeats less. The timers still divide CPU time by the requested thread count, so their periods pass more slowly while only this thread works. I leave set_timer_threads alone, because changing the divisor between ranges would make the timer jump, and a short range is normally over well before a report is due. The "Sieving with" line also keeps naming the requested count, which describes the process rather than one range.

A test should compare the factors of a short range with one thread and with four, including a range that starts at 3, and should cover differences of 9999 and 10000. It should also sieve a short range, then a long one, then another short one in the same process, to pin the late start. Finally, it should call finish_sieve and sieve a long range again, which fails if the flag is not cleared.

@@ -4,6 +4,8 @@
 // the per-prime test (on this thread, or on the worker threads) and the
 // stop report. On one thread each prime's hits are committed before the
 // next prime is handed over, with the events handled before every prime.
+// A short range is tested on this thread whatever the thread count, and the
+// worker threads start with the first range that is long enough for them.
 // A range that the stop rate ends early has its stop report from the event
 // handler, which ended the loop.
 #include "driver/sieve_range.h"
@@ -24,10 +26,18 @@
 
 // The chosen code path's engine once it is set up, else null.
 static const engine_ops_t *engine = nullptr;
-// The set-up's worker and its hit buffer: the one-thread loop's, and with
-// worker threads the one that tests 3 and 5 on this thread.
+// The set-up's worker and its hit buffer: the loop's on this thread, and in
+// a range of the worker threads the one that tests 3 and 5 here.
 static worker_t *loop_worker = nullptr;
 static hit_buffer_t loop_hits;
+// Set while the worker threads exist: from the first range tested on them
+// to the teardown.
+static bool workers_running = false;
+
+// A range of at most this many numbers, prime or not, is tested on this
+// thread: it holds so few primes that starting the workers and handing out
+// blocks would cost about as much as they save.
+constexpr uint64_t SHORT_RANGE_SPAN = 10000;
 
 // The hits of one prime that did not fit are found again with more room:
 // the test of a prime depends on nothing but the prime.
@@ -57,6 +67,31 @@
   return pmin > FIRST_ENGINE_PRIME ? pmin : FIRST_ENGINE_PRIME;
 }
 
+// True when the worker threads test the range: more than one thread is
+// asked for, and the range is not a short one.
+static bool range_needs_workers(uint64_t pmin, uint64_t pmax) {
+  return engine_tuning.thread_count > 1 && pmax - pmin >= SHORT_RANGE_SPAN;
+}
+
+// Once the engine is set up; later ranges find the workers running.
+static void start_workers_once() {
+  if (workers_running) return;
+  workers_start(engine, engine_tuning.thread_count);
+  workers_running = true;
+}
+
+// Every prime of the range on this thread, 3 and 5 among them: no worker
+// reads the bit arrays meanwhile.
+static void sieve_on_this_thread(uint64_t pmin, uint64_t pmax) {
+  const prime_sink_t sink = {test_and_commit, &events_pending, handle_events, poll_timers};
+  prime_sieve_loop(pmin, pmax, sink);
+}
+
+static void sieve_on_workers(uint64_t pmin, uint64_t pmax) {
+  const uint64_t first = test_tiny_primes_here(pmin, pmax);
+  if (!range_ended) workers_sieve(first, pmax);
+}
+
 static void set_up(split_t &split) {
   engine = engine_tuning.code_path == CODE_PATH_NATIVE ? &engine_native_ops
            : engine_tuning.code_path == CODE_PATH_SSE2 ? &engine_sse2_ops
@@ -70,24 +105,22 @@
   loop_worker = engine->first_worker();
   hit_buffer_init(&loop_hits, HIT_BUFFER_START);
   loop_worker->hits = &loop_hits;
-  if (engine_tuning.thread_count > 1) workers_start(engine, engine_tuning.thread_count);
 }
 
 void sieve_range(split_t &split) {
   if (engine == nullptr) set_up(split);
+  const bool on_workers = range_needs_workers(prime_range.pmin, prime_range.pmax);
+  if (on_workers) start_workers_once();
   engine->begin_range(prime_range.pmin);
   prime_sieve_init(prime_range.pmax);
   report_start(split);
   range_ended = false;
   if (prime_range.stop_rate_seconds > 0)
     stop_rate_begin({prime_range.pmin, cpu_seconds(), factor_count});
-  if (engine_tuning.thread_count > 1) {
-    const uint64_t first = test_tiny_primes_here(prime_range.pmin, prime_range.pmax);
-    if (!range_ended) workers_sieve(first, prime_range.pmax);
-  } else {
-    const prime_sink_t sink = {test_and_commit, &events_pending, handle_events, poll_timers};
-    prime_sieve_loop(prime_range.pmin, prime_range.pmax, sink);
-  }
+  if (on_workers)
+    sieve_on_workers(prime_range.pmin, prime_range.pmax);
+  else
+    sieve_on_this_thread(prime_range.pmin, prime_range.pmax);
   if (!range_ended) report_stop("range is complete", prime_range.pmax);
   prime_sieve_fini();
 }
@@ -95,6 +128,7 @@
 void finish_sieve() {
   if (engine == nullptr) return;
   workers_stop();
+  workers_running = false;
   loop_worker->hits = nullptr;
   hit_buffer_free(&loop_hits);
   loop_worker = nullptr;
